The tests for reading a whole file repeat the same steps around their checks: test that the read went well, turn the bytes into text and compare, or test that it failed and compare the message. Some checks skip the first step and take the error or the content directly, so a wrong outcome there ends in an assertion or an exception instead of an ordinary test failure. Please remove this repetition from the content and error-message checks, and let an unexpected outcome show up as a normal failure that says what happened. The expected contents and messages must stay as they are.

The checks here come in two shapes. Either a read should succeed and its bytes are compared as text, or a call should fail and its message is compared. The first shape is written as a local, an `ASSERT_TRUE` on `ok()` that streams the error, and a comparison through `as_text`. The second, for the caps of 9 and 50 bytes, is a local, an `ASSERT_FALSE` on `ok()` and a comparison of `error()`. Both shapes appear for an ordinary file and again for `/proc/self/maps`, with the path, the cap and the expected text differing, and with a size check and a comparison of just the first 40 characters for the content of `/proc/self/maps`.

The shorter checks leave out the guard. The empty-file check dereferences the result of `read_whole` straight away, and the checks in `ErrorsAreTheSystemsTexts` call `error()` on the returned temporary. `Result` documents `ok()` and `!ok()` as preconditions of those accessors: it asserts them, and behind the assert `std::get` throws for the wrong alternative. If `read_whole` ever succeeded on the FIFO, a build with asserts would abort the test program, and one without them would report `std::bad_variant_access`. Neither tells the reader that an error was expected and none came.

I want one small helper per shape. `read_text` takes a path and a cap, calls `read_whole` and returns the content as a string, so the conversion that `as_text` does moves into it. `error_of` takes any `Result` whose error is a `std::string` and returns that error, or the text "(no error)" when the call succeeded. It has to be a template over the value type, because `open_regular` returns an `OpenedFile` while `read_whole` returns a byte vector.

The two helpers treat the unexpected outcome differently, and that is deliberate. For `error_of`, a placeholder is enough: none of the expected messages is "(no error)", so `EXPECT_EQ` fails at the line of the check and prints both texts. For `read_text`, a returned value alone would not do. A failed read gives an empty string, which is exactly what the empty-file check expects, so the helper also has to call `ADD_FAILURE` with the error. Otherwise that check would pass on a broken read.

Take the file holding "0123456789". With a cap of 10 or 1000, the present lines pass the guard and compare the converted bytes with "0123456789"; under the new lines, `read_text` returns that same string for the comparison. With a cap of 9, both forms compare the message with "file is larger than the 9 bytes that are read whole". The difference appears only when something breaks: if the read with the cap of 9 succeeded, `ASSERT_FALSE` would now say only that `ok()` was true, while the new check shows "(no error)" beside the expected message.

One alternative is a single helper that returns either the content or the error as a string. I don't want that, because a file whose content happened to equal a message would look like a failure. Another is a helper that builds the cap message from the number. Keeping the messages as literals is better, since the exact wording is what these checks pin down.

The `/proc/self/maps` test also reads its expected text by hand through an `ifstream` and stream iterators. The support header already has `file_contents` for this, so I use it there. That removes the need for `<fstream>`, and `<filesystem>` takes its place because `read_text` names `std::filesystem::path`. The size check on the expected text stays an `ASSERT_GT`, and the comparison still covers the first 40 characters.

Two consequences are worth keeping in mind. A failed read inside `read_text` no longer stops the test at once, so the comparison after it may report a second failure. That is harmless, because the following lines only take sizes and substrings from position 0, which are valid on an empty string. Also, `read_text` copies the bytes into a string, so it says nothing about the capacity of the vector that `read_whole` returns; a check on that has to keep using the result directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,21 +13,27 @@
 
 using testing::TempDir;
 
-std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The file's content as text. A failed read fails the test and gives "".
+std::string read_text(const std::filesystem::path& path, uint64_t max_bytes) {
+  const auto read = file_bytes::read_whole(path, max_bytes);
+  if (read.ok()) return std::string(read->begin(), read->end());
+  ADD_FAILURE() << read.error();
+  return "";
+}
+
+// The message of a failed call; "(no error)" when the call succeeded.
+template <typename T>
+std::string error_of(const Result<T, std::string>& result) {
+  return result.ok() ? "(no error)" : result.error();
+}
 
 TEST(ReadWhole, ReadsUpToTheCapAndRefusesMore) {
   TempDir dir;
   testing::write_file(dir / "f", "0123456789");
-  for (uint64_t cap : {10u, 1000u}) {
-    auto read = file_bytes::read_whole(dir / "f", cap);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(as_text(*read), "0123456789");
-  }
-  auto over = file_bytes::read_whole(dir / "f", 9);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "file is larger than the 9 bytes that are read whole");
+  for (uint64_t cap : {10u, 1000u}) EXPECT_EQ(read_text(dir / "f", cap), "0123456789");
+  EXPECT_EQ(error_of(file_bytes::read_whole(dir / "f", 9)), "file is larger than the 9 bytes that are read whole");
   testing::write_file(dir / "empty", "");
-  EXPECT_TRUE(file_bytes::read_whole(dir / "empty", 9)->empty());
+  EXPECT_EQ(read_text(dir / "empty", 9), "");
 }
 
 // A photo's bytes are held through its whole decode: a file of the size found
@@ -46,25 +52,22 @@
 // Files whose size the system reports as 0 (proc files, some FUSE mounts) are
 // read to their end all the same, within the cap.
 TEST(ReadWhole, FilesLargerThanTheirReportedSize) {
-  std::ifstream in("/proc/self/maps");
-  const std::string expected_start(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(expected_start.size(), 100u);
-  auto read = file_bytes::read_whole("/proc/self/maps", 1 << 30);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_GT(read->size(), 100u);
-  EXPECT_EQ(as_text(*read).substr(0, 40), expected_start.substr(0, 40));
-  auto capped = file_bytes::read_whole("/proc/self/maps", 50);
-  ASSERT_FALSE(capped.ok());
-  EXPECT_EQ(capped.error(), "file is larger than the 50 bytes that are read whole");
+  const std::string expected = testing::file_contents("/proc/self/maps");
+  ASSERT_GT(expected.size(), 100u);
+  const std::string text = read_text("/proc/self/maps", 1 << 30);
+  EXPECT_GT(text.size(), 100u);
+  EXPECT_EQ(text.substr(0, 40), expected.substr(0, 40));
+  EXPECT_EQ(error_of(file_bytes::read_whole("/proc/self/maps", 50)),
+            "file is larger than the 50 bytes that are read whole");
 }
 
 TEST(ReadWhole, ErrorsAreTheSystemsTexts) {
   TempDir dir;
-  EXPECT_EQ(file_bytes::read_whole(dir / "gone", 10).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(file_bytes::read_whole(dir.path(), 10).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(file_bytes::read_whole(dir / "gone", 10)), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(file_bytes::read_whole(dir.path(), 10)), "Is a directory (os error 21)");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(file_bytes::read_whole(dir / "pipe", 10).error(), "not a regular file");
-  EXPECT_EQ(file_bytes::open_regular(dir / "pipe").error(), "not a regular file");
+  EXPECT_EQ(error_of(file_bytes::read_whole(dir / "pipe", 10)), "not a regular file");
+  EXPECT_EQ(error_of(file_bytes::open_regular(dir / "pipe")), "not a regular file");
 }
 
 }  // namespace
